Several tests in the object clipboard suite open the clipboard, empty it, set bytes on it and close it again. If emptying or setting fails, the test returns with the clipboard still open. The clipboard belongs to the whole process, so later tests in the same run can then fail for a reason that has nothing to do with them. The test that holds the clipboard while it tries a cut has the same weakness if the cut throws. A test that fails in these places should leave the clipboard closed, and a failed preparation should still say which step went wrong.

Four places in these tests prepare the clipboard with the same sequence: CClipboard::Open, CClipboard::Empty, CClipboard::SetData and CClipboard::Close. The first three calls sit inside ASSERT_TRUE, and Close follows as a plain statement. ASSERT_TRUE returns from the test body when its condition is false, so a failure of Empty or SetData skips Close. The clipboard that Open has just acquired then stays open after the test has ended.

This matters because CClipboard has only static functions, so its open state belongs to the process and not to one test. The cut test itself relies on a second Open being refused. It opens the clipboard, sends ID_EDIT_CUT, and expects that controller.removed is empty because the copy cannot reach the clipboard. A clipboard left open by an earlier test probably has the same effect on every later Open, so one real failure would bring several misleading ones with it.

Take PasteNeedsOurOwnFormat and suppose that SetData(other, {1, 2, 3}) returns false. Under the present lines the assertion reports the failure and returns, and Close never runs. The next test that starts with ASSERT_TRUE(CClipboard::Open()) probably gets false and fails on its first clipboard line. Under the new lines PutOnClipboard returns a failure with the text "the clipboard does not take the bytes", its guard closes the clipboard on the way out, and the next test starts with a clipboard that it can open.

The cut test has a second form of the problem. Between its Open and its Close there is only an EXPECT_TRUE, which does not return, so a false result from OnCmdMsg is harmless there. An exception from the command is different, because it leaves the test body before Close is reached. Commands in this window do work that can raise TRuntimeError, since ObjectClipboardFormat is documented to raise it when the format name is refused. This block therefore needs the same protection as the four preparations.

I want the closing tied to a scope, because that covers an early return and an exception in the same way. A small class, TOpenClipboard, opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. The condition is important: if Open returned false, someone else holds the clipboard, and a guard that closed it anyway would hide exactly the fault that the test should show. Copying is deleted, so that one successful Open is matched by one Close.

The simpler alternative is a call to CClipboard::Close in TearDown. I decide against it for two reasons. The header does not say what Close does when the clipboard is not open, so I would have to check that first. It would also close a clipboard that the program's own paste had left open, and it would do so without a word. Turning the assertions into EXPECT_TRUE would let Close run, but the tests would then go on with a clipboard that does not hold what they need.

With the guard in place, the four preparations become one function that takes the format and the bytes. It returns ::testing::AssertionResult and not bool, because today the failing line tells me whether Open, Empty or SetData went wrong, and a bare false would lose that. Each of the three failures gets its own text, and the callers keep ASSERT_TRUE around the call. All three conditions are still checked, and a test still stops when its preparation fails.

The time of closing also has to stay right. The header of CClipboard says that what is set becomes visible when the clipboard is closed. The guard is a local variable of PutOnClipboard, so its destructor runs before control returns to the caller, and the following IsObjectOnClipboard or paste sees the new data. In the cut test I need an explicit block around the guard. The checks after it call IsObjectOnClipboard and send ID_EDIT_CUT a second time, and they expect the clipboard to be free again.

There is one small change of order. In three of the preparations, ObjectClipboardFormat() or RegisterClipboardFormat("Some Other Format") is an argument of SetData, so it is evaluated while the clipboard is open. As an argument of PutOnClipboard it is evaluated before Open. PasteNeedsOurOwnFormat already registers its format before it opens the clipboard, so this order is in use today. It also means that a refused format name raises its exception while the clipboard is still closed.

I leave the two reopening checks after a damaged paste as they are. Each one asserts Open and then calls Close directly, with nothing in between that could leave early, and their purpose is to detect a paste that did not close the clipboard. No new test is needed, because the existing ones pin down the successful path: the damaged record must still reach PasteObjectFromClipboard and throw TRuntimeError, the foreign format must still give a null paste, and the blocked cut must still remove nothing before the second cut succeeds.

@@ -14,6 +14,35 @@
 #include <sstream>
 
 namespace {
+
+// Holds the clipboard open for a scope. It is closed on every way out, a failed
+// assertion or an exception included, so no later test finds it still open.
+class TOpenClipboard {
+public:
+  TOpenClipboard() : open(CClipboard::Open()) {}
+  ~TOpenClipboard() {
+    if (open)
+      CClipboard::Close();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open; }
+
+private:
+  const bool open;
+};
+
+// Replaces what is on the clipboard; a failure names the step that went wrong.
+::testing::AssertionResult PutOnClipboard(unsigned format, const std::vector<std::uint8_t>& bytes) {
+  TOpenClipboard clipboard;
+  if (!clipboard.IsOpen())
+    return ::testing::AssertionFailure() << "the clipboard does not open";
+  if (!CClipboard::Empty())
+    return ::testing::AssertionFailure() << "the clipboard cannot be emptied";
+  if (!CClipboard::SetData(format, bytes))
+    return ::testing::AssertionFailure() << "the clipboard does not take the bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // What the editing window asks of its view around the clipboard commands.
 class TClipboardController : public TQuietController {
@@ -117,10 +146,7 @@
   EXPECT_THROW(ReadObjectRecord(huge), TRuntimeError);
 
   // Through the clipboard the failure passes on and the clipboard is closed again.
-  ASSERT_TRUE(CClipboard::Open());
-  ASSERT_TRUE(CClipboard::Empty());
-  ASSERT_TRUE(CClipboard::SetData(ObjectClipboardFormat(), {record.begin(), record.begin() + 5}));
-  CClipboard::Close();
+  ASSERT_TRUE(PutOnClipboard(ObjectClipboardFormat(), {record.begin(), record.begin() + 5}));
   EXPECT_THROW(PasteObjectFromClipboard(nullptr), TRuntimeError);
   ASSERT_TRUE(CClipboard::Open()) << "the failed paste closed the clipboard";
   CClipboard::Close();
@@ -130,10 +156,7 @@
   const unsigned other = RegisterClipboardFormat("Some Other Format");
   ASSERT_NE(other, 0u);
   ASSERT_NE(other, ObjectClipboardFormat());
-  ASSERT_TRUE(CClipboard::Open());
-  ASSERT_TRUE(CClipboard::Empty());
-  ASSERT_TRUE(CClipboard::SetData(other, {1, 2, 3}));
-  CClipboard::Close();
+  ASSERT_TRUE(PutOnClipboard(other, {1, 2, 3}));
   EXPECT_FALSE(IsObjectOnClipboard());
   EXPECT_EQ(PasteObjectFromClipboard(nullptr), nullptr);
   EXPECT_EQ(ClipboardFormatMimeType(ObjectClipboardFormat()),
@@ -152,10 +175,7 @@
   const int index = map.AddObject(false, std::move(object), 10, 10).index;
   ASSERT_NE(index, 0);
   // Something else on the clipboard: paste has nothing to work with.
-  ASSERT_TRUE(CClipboard::Open());
-  ASSERT_TRUE(CClipboard::Empty());
-  ASSERT_TRUE(CClipboard::SetData(RegisterClipboardFormat("Some Other Format"), {1}));
-  CClipboard::Close();
+  ASSERT_TRUE(PutOnClipboard(RegisterClipboardFormat("Some Other Format"), {1}));
 
   CWnd parent;
   ASSERT_TRUE(parent.CreatePopup("map", CRect(0, 0, 800, 600)));
@@ -177,9 +197,11 @@
   EXPECT_TRUE(enabled(ID_EDIT_CUT));
 
   // Cut removes the object only once the copy reached the clipboard.
-  ASSERT_TRUE(CClipboard::Open());
-  EXPECT_TRUE(wnd.OnCmdMsg(ID_EDIT_CUT, nullptr));
-  CClipboard::Close();
+  {
+    TOpenClipboard held;
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_EDIT_CUT, nullptr));
+  }
   EXPECT_TRUE(controller.removed.empty());
   EXPECT_FALSE(IsObjectOnClipboard());
   EXPECT_TRUE(wnd.OnCmdMsg(ID_EDIT_CUT, nullptr));
@@ -209,10 +231,7 @@
   controller.wnd = &wnd;
   const std::vector<std::uint8_t> damaged[] = {{}, {record.begin(), record.begin() + 5}, {0xff, 0xff, 0xff, 0x7f}};
   for (const auto& bytes : damaged) {
-    ASSERT_TRUE(CClipboard::Open());
-    ASSERT_TRUE(CClipboard::Empty());
-    ASSERT_TRUE(CClipboard::SetData(ObjectClipboardFormat(), bytes));
-    CClipboard::Close();
+    ASSERT_TRUE(PutOnClipboard(ObjectClipboardFormat(), bytes));
     EXPECT_NO_THROW(wnd.OnCmdMsg(ID_EDIT_PASTE, nullptr)) << bytes.size();
     EXPECT_TRUE(controller.droppedInto.empty());
     ASSERT_TRUE(CClipboard::Open()) << "the clipboard is closed again";
